The random-position test of the death test asks the judging board's relation tests about every pair of patterns, but it throws their answers away and checks only the range of one output. PatternKillSelf and ReturnEatingDragon are not asked there at all. A relation test that claims a race between patterns with no liberty in common, or that quietly changes a verdict, would therefore go unnoticed. Please check these answers on the random positions against what judging_board.h promises, and add small fixed positions that pin down PatternKillSelf, ReturnEatingDragon and the cases where there is no race.

The inner loop of RandomPositions calls PatternKillEachOther and PatternSharePointCanNotStep for every pair of patterns and casts both results to void. The only check in that loop is that stype lies between 0 and 3. So the loop proves that the calls end and that stype is set, and it proves nothing about the answers themselves.

The judging board's header promises more than that. It says that none of the relation tests changes a verdict, and that the shared liberties of two patterns are those in both liberty sets. It describes PatternKillEachOther, PatternKillSelf and PatternSharePointCanNotStep in terms of such a shared liberty. These promises give me properties that I can check on any position, without knowing which pairs a random game produces.

The first property is that a positive answer needs a common liberty. For each pair I count the points that are in both liberty sets, and I require that count to be above zero whenever PatternKillEachOther, PatternSharePointCanNotStep or PatternKillSelf answers true. I state only this direction, because two patterns can share a liberty and still have no race. The converse would be a wrong expectation.

Take a pair with no common liberty for which PatternKillEachOther wrongly returns true while stype comes back as 0. Under the present lines the true is cast away, 0 is within the range from 0 to 3, and the test passes. Under the new lines sharing is false and killEachOther is true, so the expectation fails and prints the board size and the seed.

The second property is that the questions leave the verdicts alone. The present code reads the verdicts into before only after the pair loop, so a change made by a relation test would already be part of the baseline. I take the reading before the questions and compare a second reading with it after them. The same before vector still serves the death test that follows, because the comparison has just shown that nothing moved.

One detail needs care here. Live decides its verdict at the first reading and afterwards reads it from the counts, as the header of the pattern says. I do not want the first comparison to depend on that transition, so I read all verdicts once directly after BuildAnalysis. From then on, each comparison sets one settled reading against another.

ReturnEatingDragon promises distinct opponent dragons in atari. On the random positions I check exactly these three words: a std::set of the result has the same size as the list, every dragon has a colour other than the pattern's, and QiWithOutEyes gives 1 for each. I ask position.Judge rather than the separate empty board, since position.Judge is the board that owns the dragons, and the answer then cannot depend on which board is asked.

PatternKillEachOther can also be called without a second pattern, and then it asks about the near patterns that are not alive and share a liberty. If that form answers true, at least one such neighbour must exist, so I look for one in FetchNearPatterns. I do not try to predict which neighbour decides, because the header says that the last one asked does, and that order is a detail this test should not fix.

Random games alone are not enough, because a relation that always answered false would satisfy every one of these implications. The fixed cases close that gap for two relations. In the edge position the corner stone at (8,8) has two liberties, the stone at (7,7) has four, and two points are common. PatternKillSelf must be true for the corner stone against its neighbour and false the other way round, which also pins down that the relation is not symmetric.

Two more pairs isolate the conditions of PatternKillSelf. The stones at (4,0) and (4,1) have two and three liberties but none in common, so all three pair relations must be false in both orders, with stype 0. The mutual neighbours share two liberties but have only two each, so neither side has the three that PatternKillSelf requires of its second pattern. With that same pair I mark the neighbour alive and expect no race from the form that takes a single pattern.

For ReturnEatingDragon I use a white stone at (1,1) with black stones on three sides, which leaves it one liberty at (1,2). The three black stones are separate dragons in one pattern, and each of them touches the white stone. The expected list therefore holds that white dragon once, whereas a version that forgot to remove repeats would give three entries. Asked from white's side the list is empty, because each black stone has at least two liberties.

I considered comparing the pair relations with a second implementation written in the test, but that would copy rules such as what counts as short of liberties, which the header does not state precisely. Implications on random positions plus a few exact answers on small ones rest only on what is promised. Positive answers of PatternKillEachOther and PatternSharePointCanNotStep stay covered by the shared-liberty property alone. The existing checks on stype, on dead patterns and on killed neighbours all remain, and the extra work is small: a few more board queries per pair and per pattern.

@@ -1,9 +1,11 @@
 // The death test of a loose pattern and its near-pattern deciders: whole positions beside GNU Go,
 // the early answers, the cut recursion between two patterns that test each other, and the
-// deciders' own edge cases.
+// deciders' own edge cases; and the relation tests between two patterns, which change no verdict.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <vector>
 
 #include "judger/analysis/dragons/dragon.h"
@@ -26,6 +28,26 @@
 using test::SetNear;
 using test::Stones;
 using enum TLiveStatus;
+
+// How many points are liberties of both patterns, counted afresh.
+int CountCommonLiberties(TLoosePattern& a, TLoosePattern& b) {
+  a.Qi();
+  b.Qi();
+  const TPointSet& first = a.QisData();
+  const TPointSet& second = b.QisData();
+  int common = 0;
+  for (std::size_t i = 0; i + 1 < first.size(); i += 2)
+    for (std::size_t j = 0; j + 1 < second.size(); j += 2)
+      if (first[i] == second[j] && first[i + 1] == second[j + 1]) ++common;
+  return common;
+}
+
+// The verdicts of the position's patterns, in list order.
+std::vector<TLiveStatus> VerdictsOf(const TAnalysisPosition& position) {
+  std::vector<TLiveStatus> verdicts;
+  for (const auto& p : position.Patterns) verdicts.push_back(p->Live());
+  return verdicts;
+}
 
 // The death test of the pattern at the position's stone.
 bool IsDead(const test::ReferencePosition& r, bool& killOther) {
@@ -173,6 +195,56 @@
   }
 }
 
+TEST(PatternRelations, RaceNeedsASharedLiberty) {
+  auto edge = DragonPosition(kEdgeStone);
+  // The corner stone shares both its liberties with black's (7,7), which has four.
+  auto corner = PatternAtStones(*edge, {{8, 8}});
+  auto beside = PatternAtStones(*edge, {{7, 7}});
+  ASSERT_EQ(corner->Qi(), 2);
+  ASSERT_EQ(beside->Qi(), 4);
+  ASSERT_EQ(CountCommonLiberties(*corner, *beside), 2);
+  EXPECT_TRUE(edge->Judge.PatternKillSelf(corner.get(), beside.get()));
+  EXPECT_FALSE(edge->Judge.PatternKillSelf(beside.get(), corner.get()));
+  // Two liberties against three, but none in common: no relation either way.
+  auto stone = PatternAtStones(*edge, {{4, 0}});
+  auto below = PatternAtStones(*edge, {{4, 1}});
+  ASSERT_EQ(CountCommonLiberties(*stone, *below), 0);
+  for (const auto& [a, b] : {std::pair{stone.get(), below.get()}, std::pair{below.get(), stone.get()}}) {
+    bool isLinkPoint = false;
+    int stype = -1;
+    EXPECT_FALSE(edge->Judge.PatternKillSelf(a, b));
+    EXPECT_FALSE(edge->Judge.PatternKillEachOther(a, b));
+    EXPECT_FALSE(edge->Judge.PatternSharePointCanNotStep(a, b, isLinkPoint, stype));
+    EXPECT_EQ(stype, 0);
+  }
+  // Two shared liberties, but neither side has a third; a living neighbour is not raced against.
+  auto mutual = DragonPosition(kMutualNeighbours);
+  auto P = PatternAtStones(*mutual, {{0, 0}});
+  auto Y = PatternAtStones(*mutual, {{1, 1}});
+  ASSERT_EQ(CountCommonLiberties(*P, *Y), 2);
+  EXPECT_FALSE(mutual->Judge.PatternKillSelf(P.get(), Y.get()));
+  EXPECT_FALSE(mutual->Judge.PatternKillSelf(Y.get(), P.get()));
+  SetNear(*P, {Y.get()});
+  Y->ForceSetLiveStatus(LSLive);
+  EXPECT_FALSE(mutual->Judge.PatternKillEachOther(P.get()));
+}
+
+// White's stone at (1,1) is in atari beside three black dragons.
+constexpr const char* kSharedPrey = R"(
+    . X . . .
+    X O X . .
+    . . . . .
+    . . . . .
+    . . . . .)";
+
+TEST(PatternRelations, PreyOfSeveralDragonsIsNamedOnce) {
+  auto position = DragonPosition(kSharedPrey);
+  auto black = PatternAtStones(*position, {{1, 0}, {0, 1}, {2, 1}});
+  auto white = PatternAtStones(*position, {{1, 1}});
+  EXPECT_EQ(position->Judge.ReturnEatingDragon(black.get()), TDragonList{position->DragonAt(1, 1)});
+  EXPECT_TRUE(position->Judge.ReturnEatingDragon(white.get()).empty());
+}
+
 // White's six stones P on the first row have five liberties; black's two stones X have two each,
 // four of them shared with P, and do not link: X reaches two liberties along any route while the
 // two share four. Taken as bytes, X's liberties outside the shared ones (2 - 4) would wrap to 254,
@@ -261,7 +333,8 @@
 }
 
 // Random final positions: the death test ends on every pattern, a dead pattern never reports a
-// killed neighbour, and a reported one is dead; the relation tests answer for every pair.
+// killed neighbour, and a reported one is dead; the relation tests hold only between patterns that
+// share a liberty, name only opponent dragons in atari as prey, and change no verdict.
 TEST(PatternDeathTest, RandomPositions) {
   for (const auto& [size, seeds] : {std::pair{9, 12U}, std::pair{13, 4U}}) {
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
@@ -269,16 +342,33 @@
       TAnalysisPosition position(game.final, test::StoneSquare(game.final));
       position.BuildAnalysis();
       TAIaliasRealBoard board(size);
+      static_cast<void>(VerdictsOf(position));  // the first reading decides the verdicts
       for (const auto& p : position.Patterns) {
+        const std::vector<TLiveStatus> before = VerdictsOf(position);
         for (const auto& q : position.Patterns) {
+          const bool sharing = CountCommonLiberties(*p, *q) > 0;
           bool isLinkPoint = false;
           int stype = -1;
-          static_cast<void>(board.PatternKillEachOther(p.get(), q.get()));
-          static_cast<void>(board.PatternSharePointCanNotStep(p.get(), q.get(), isLinkPoint, stype));
+          const bool killEachOther = board.PatternKillEachOther(p.get(), q.get());
+          const bool canNotStep = board.PatternSharePointCanNotStep(p.get(), q.get(), isLinkPoint, stype);
+          const bool killSelf = board.PatternKillSelf(p.get(), q.get());
           EXPECT_TRUE(stype >= 0 && stype <= 3) << size << " " << seed;
+          EXPECT_TRUE(sharing || !(killEachOther || canNotStep || killSelf)) << size << " " << seed;
         }
-        std::vector<TLiveStatus> before;
-        for (const auto& q : position.Patterns) before.push_back(q->Live());
+        if (board.PatternKillEachOther(p.get())) {
+          const TLoosePatternList around = p->FetchNearPatterns();
+          const bool someRival = std::any_of(around.begin(), around.end(), [&p](TLoosePattern* q) {
+            return q->Live() != LSLive && CountCommonLiberties(*p, *q) > 0;
+          });
+          EXPECT_TRUE(someRival) << size << " " << seed;
+        }
+        const TDragonList prey = position.Judge.ReturnEatingDragon(p.get());
+        EXPECT_EQ(std::set<TDragon*>(prey.begin(), prey.end()).size(), prey.size()) << size << " " << seed;
+        for (const TDragon* d : prey) {
+          EXPECT_NE(d->Color(), p->Color()) << size << " " << seed;
+          EXPECT_EQ(d->QiWithOutEyes(), 1) << size << " " << seed;
+        }
+        EXPECT_EQ(VerdictsOf(position), before) << size << " " << seed;
         bool killOther = false;
         const bool dead = board.PatternIsDead(p.get(), killOther);
         EXPECT_FALSE(dead && killOther) << size << " " << seed;
